The GDI shape tests spend more work on reading the screen than the checks need. Collecting the lit pixels of the 64x48 corner makes a separate screen lookup for each pixel, and this happens for each line case. The wide pen and rectangle loops do the same. The line test also sorts a list that is already in order. Please make these pixel scans cheaper, so that adding cases stays cheap, including in unoptimised and sanitizer builds. The same pixels must still be checked against the same expected colours, and no check may become weaker.

The hot path here is reading the screen back. lit() walks 48 rows of 64 columns and, for each position, calls glim::display::screen() and then pixel_rgb(x, y). That is 3072 lookups per call, and the line test calls lit() once per case. The screen() accessor is inline, but it goes through Screen::instance(), and both instance() and pixel_rgb() are only declared in the header. In a build without link-time optimisation, each pixel therefore costs real function calls. pixel_rgb() probably also looks at the depth every time, because it has to serve palette displays too.

The loops in the wide pen test and the rectangle test have the same pattern on a smaller scale, through the fixture's screen_rgb(), which wraps the same pixel_rgb() call. The pen test reads 20 pixels down column 30 and 20 along row 30 for each width, and the rectangle test reads 14 columns by 10 rows, which is 140 pixels. None of these scans needs a lookup per pixel, because nothing draws while a scan is running.

The line test adds some work of its own. It sorts the result of lit() by row and then by column, but lit() already collects in that order, since y is the outer loop and x the inner one. That sort can never move anything. Next to it, the test copies c.expected and sorts the copy, so that a case may list its pixels in drawing order. The gain from dropping both sorts is small compared with the lookups, but it is still work repeated for each case without effect on the result.

The fixture configures the screen with use_screen(64, 48, 24), and Surface documents that a 24-bit surface holds one uint32_t per pixel as 0x00RRGGBB. So a row of the frame already contains the values that pixel_rgb() reports at this depth. I add a small file-local helper, screen_row(y), which returns a pointer to that row through frame().row(y). A scan then fetches the pointer once per row and indexes it by column. Surface::row() also takes care of the stride and of memory lent by a display, so the helper does no address arithmetic itself.

The obvious alternative is Screen::to_rgb(), which converts an area into a buffer in one call. It works at any depth, but it needs a buffer and copies each pixel before the test looks at it. For the 40 pixels that the pen test checks per width, copying the whole corner could cost as much as it saves. Reading in place helps the large scan and the small ones alike. The price is that the helper is valid only on a 24-bit screen, so its comment says so. A test that switches to another depth has to keep using screen_rgb().

The values stay the same. In the rectangle test, (10, 10) lies in the border and is expected to be 0xFF0000, (12, 12) lies in the brush area and is expected to be 0x0000FF, and (20, 10) is outside and is expected to be 0. Today each comes from its own screen_rgb() call; afterwards they are row[10] and row[12] in rows 10 and 12, and row[20] in row 10. For a pen that covers rows 18 to 22, column 30 must still be lit in exactly those rows between 10 and 29.

For the line test, take a line that lights (4, 1), (3, 2) and (2, 3). lit() returns them in that order now, the sort leaves them alone, and the direct comparison sees the same list. Without the second sort, an expected list has to be written by row and then by column. I have to confirm that the existing cases are written that way before relying on it. A case listed in another order would fail visibly and could not pass by mistake, so the comparison becomes no weaker.

I see no need for a new test, because the existing expectations pin down what matters: the lit pixels of each line, the extent of each pen width and the colour of each rectangle pixel. The loop bounds, the expected colours and the streamed coordinates stay as they are. Only the expression text that a failing check prints changes, since it names the row access or lit() where it used to name screen_rgb() or points. The row pointers are fetched after the drawing and used only within their scan, so they cannot outlive a reconfigured frame.

@@ -10,12 +10,19 @@
 
 namespace {
 struct Point { int x, y; };
-// The set pixels of the screen's top-left 64x48 as a list, for comparison.
+// One row of the screen, read in place, which spares the scans a lookup per pixel. Only for the
+// fixture's 24-bit screen, where a row holds one 0x00RRGGBB value per pixel, as screen_rgb() gives.
+const uint32_t* screen_row(int y) {
+    return reinterpret_cast<const uint32_t*>(glim::display::screen().frame().row(y));
+}
+// The set pixels of the screen's top-left 64x48 as a list by row, then by column, for comparison.
 std::vector<std::pair<int, int>> lit() {
     std::vector<std::pair<int, int>> points;
-    for (int y = 0; y < 48; ++y)
+    for (int y = 0; y < 48; ++y) {
+        const uint32_t* row = screen_row(y);
         for (int x = 0; x < 64; ++x)
-            if (glim::display::screen().pixel_rgb(x, y) != 0) points.push_back({x, y});
+            if (row[x] != 0) points.push_back({x, y});
+    }
     return points;
 }
 }  // namespace
@@ -43,13 +50,9 @@
         FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
         MoveTo(dc, c.from.x, c.from.y);
         LineTo(dc, c.to.x, c.to.y);
-        auto points = lit();
-        // By row, then by column, which is the order lit() collects in. Sorting both sides lets a
-        // case list its pixels in drawing order.
-        std::sort(points.begin(), points.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
-        auto expected = c.expected;
-        std::sort(expected.begin(), expected.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
-        EXPECT_EQ(points, expected) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+        // A case lists its pixels by row, then by column, which is the order lit() collects in,
+        // whatever the direction of the line.
+        EXPECT_EQ(lit(), c.expected) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
         // The pen position is the end point: the next line starts there.
         EXPECT_EQ(MoveTo(dc, 0, 0), (DWORD)MAKELONG(c.to.x, c.to.y));
     }
@@ -81,9 +84,10 @@
         // pen's caps does not count. The vertical line is at x = 50 instead of 20, hence the + 30
         // below.
         for (int y = 10; y < 30; ++y)
-            EXPECT_EQ(screen_rgb(30, y) != 0, y >= c.first_row && y <= c.last_row) << c.width << " row " << y;
+            EXPECT_EQ(screen_row(y)[30] != 0, y >= c.first_row && y <= c.last_row) << c.width << " row " << y;
+        const uint32_t* across = screen_row(30);
         for (int x = 40; x < 60; ++x)
-            EXPECT_EQ(screen_rgb(x, 30) != 0, x >= c.first_row + 30 && x <= c.last_row + 30) << c.width << " col " << x;
+            EXPECT_EQ(across[x] != 0, x >= c.first_row + 30 && x <= c.last_row + 30) << c.width << " col " << x;
     }
     // A null pen moves without drawing.
     RECT all{0, 0, 64, 48};
@@ -103,7 +107,8 @@
     HGDIOBJ former_brush = SelectObject(dc, brush);
     HGDIOBJ former_pen = SelectObject(dc, pen);
     Rectangle(dc, 10, 10, 20, 16);
-    for (int y = 8; y < 18; ++y)
+    for (int y = 8; y < 18; ++y) {
+        const uint32_t* row = screen_row(y);
         for (int x = 8; x < 22; ++x) {
             // Right and bottom are exclusive: column 20 and row 16 stay black.
             bool inside = x >= 10 && x < 20 && y >= 10 && y < 16;
@@ -111,8 +116,9 @@
             // the brush columns 12 to 17 of rows 12 and 13.
             bool border = inside && (x < 12 || x >= 18 || y < 12 || y >= 14);
             uint32_t expected = !inside ? 0 : border ? 0xFF0000 : 0x0000FF;
-            ASSERT_EQ(screen_rgb(x, y), expected) << x << "," << y;
+            ASSERT_EQ(row[x], expected) << x << "," << y;
         }
+    }
     // Ellipse: filled centre, empty corners.
     SelectObject(dc, GetStockObject(NULL_PEN));
     // The blue brush is still selected, so it fills the ellipse. (49, 43) is the last pixel of the
